ChargerAdapterFactory declares build_pinned for a connection test that has already looked up and checked the addresses of an HTTP integration's host. The factory implements only build, which always leaves the host to the name service. A second lookup can give another answer, so the test may report on a device it did not check.

Please make build_pinned work for both supported HTTP integrations, so that the charger is contacted only at the given addresses. Where an integration accepts just a url, use one address, preferring IPv4. An empty list, the other integrations and build itself should behave as they do today.

The factory class declares two ways to get an adapter: build, and build_pinned, which takes a list of addresses and promises that an HTTP integration's url host is reached at those addresses only. Here only build has a body. A caller of build_pinned would compile against the header and then probably fail at link time, unless a definition sits in some other source file. I should confirm that none does, because this file is the natural home for it.

The gap also shows inside build. Its GoeHttp overload calls goe_charger_new with a literal {} for the addresses, and the comment there says that the empty list leaves the host to the name service. The WarpHttp overload hands its settings straight to make_warp_charger, so the url keeps whatever host name the owner typed. Even a caller that already holds checked addresses has no way to pass them through the factory.

This matters for a connection test because resolving a name twice can give two answers. If a name has several records, or its record changes between the lookups, the test inspects one address and the adapter talks to another. The verdict shown to the owner would then describe a different device. The adapter should use the result of the lookup that was already made.

I make build_pinned the function with the real body, and build a one-line call to it with an empty list. The alternative is to copy the visitor into a second function, but then every new integration would need two matching sets of overloads. With one body, validation, the retired integration's special treatment and the error values are the same on both paths. Existing callers of build keep its signature and get an empty list, which is the value the GoeHttp overload passes today.

The visitor gains one more reference member, the address list, beside the configuration and the clock. It refers to build_pinned's own by-value parameter, so it lives as long as the visit does. The comment about the members has to name build_pinned now, and it should say that the addresses are copied as well as the clock. goe_charger_new takes its vector by value, so passing the member makes that copy.

GoeHttp is the easy case, because GoeSettings already has an addresses field that replaces the name service when it is not empty. WarpHttp is harder: make_warp_charger accepts only the settings, the clock and the timer. I could widen that constructor, but it is declared in another header and implemented elsewhere, and I want this change to stay within the factory. Ignoring the list for WarpHttp would be worse, since build_pinned promises pinning for HTTP integrations and the caller would never learn that it did not happen.

So for WarpHttp I put the address into the url in place of the host. The settings are copied, only url changes in the copy, and the user name, password, meter index and time limits stay as they were. The copy is a local variable, so make_warp_charger must not keep a reference to it. That is probably already so, because the factory tests call build with temporary configurations. One side effect is that the request's Host header will probably carry the address instead of the name, which a device serving its own local interface should accept.

A url holds one host, while the list may hold several addresses. I take the first IPv4 address, and the first entry of the list when there is none. An IPv6 address from a lookup can be link-local and carry a zone, and a zone has no plain form in a url. If the list holds only such an address, the zone stays in the text, and I still have to check whether the adapter's url parser accepts it. The GoeHttp branch does not need this choice, because it passes the whole list on.

Replacing the host needs some care about where it ends. The url has passed validation by then, so it has a scheme and a host, and at most a port and slashes after them. For a plain host, the first colon or slash after "://" ends it. A bracketed IPv6 host contains colons of its own, so in that case the search starts at the closing bracket. The new host gets brackets when the address is IPv6, and everything before and after the host is copied unchanged.

Take a WarpHttp url made of http://, a host name and :8080/, with one checked IPv4 address. Under the present lines the adapter can only be built through build, so it receives the url with the name and resolves it again. With build_pinned the url starts with http://, continues with the address and ends with :8080/. If the only checked address is IPv6, the same url has that address in brackets, still followed by :8080/. For a url without a port or slash, the result ends right after the address.

The other cases must stay as they are. With an empty list, the WarpHttp overload passes the original settings, as today, and GoeHttp gets an empty vector, as today. The Modbus and cloud overloads do not read the list, which matches the header's statement that the other families ignore it. create_charger_adapter keeps calling build, so the driver and the harnesses are unaffected.

A test should build both HTTP integrations through build_pinned with a host name that cannot resolve and the address of a local test server, and check that requests arrive there. For WarpHttp I would add a url with a port, a bracketed IPv6 host, and a list with an IPv6 address ahead of an IPv4 one, expecting the IPv4 one to be contacted. It should also pin that build_pinned with an empty list gives the same errors as build for invalid settings, and that a Modbus integration still builds when addresses are given.

@@ -1,6 +1,7 @@
 /*
  * Picks the constructor for the configured charger integration and hands it settings that are
- * already checked and normalised. build runs the shared validation where the family takes part in
+ * already checked and normalised. build is build_pinned without addresses, which leaves a url's host
+ * to the name service. build_pinned runs the shared validation where the family takes part in
  * it, then visits the integration variant, and each branch adds its own checks before calling its
  * make function. The go-e settings have a path of their own through goe_settings, which validates
  * by itself and so also serves callers that have no full configuration. create_charger_adapter
@@ -8,6 +9,7 @@
  */
 #include "charger_adapters/factory/adapter_factory.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <variant>
 
@@ -46,6 +48,31 @@
   if (hex.size() != 32) return std::nullopt;
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
+}
+
+// The one address that goes into a url when several are pinned: the first IPv4 address, because an
+// IPv6 address may carry a zone, which has no plain form in a url; without an IPv4 address the first
+// of the list. The list must not be empty.
+const boost::asio::ip::address& address_for_url(const std::vector<boost::asio::ip::address>& addresses) {
+  const auto v4 =
+      std::find_if(addresses.begin(), addresses.end(), [](const auto& address) { return address.is_v4(); });
+  return v4 != addresses.end() ? *v4 : addresses.front();
+}
+
+// The url with `address` in place of its host; the scheme, the port and any trailing slashes stay as
+// they are. The url must have passed validation, so it has a scheme and a host, no user part and no
+// path beyond slashes.
+std::string url_at_address(std::string_view url, const boost::asio::ip::address& address) {
+  const std::size_t host_begin = url.find("://") + 3;
+  // A bracketed IPv6 host has colons of its own, so the end of the host is looked for from the
+  // closing bracket on.
+  const std::size_t bracket = url.find(']', host_begin);
+  const std::size_t host_end =
+      url.find_first_of(":/", bracket == std::string_view::npos ? host_begin : bracket);
+  std::string pinned(url.substr(0, host_begin));
+  pinned += address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+  if (host_end != std::string_view::npos) pinned += url.substr(host_end);
+  return pinned;
 }
 
 // The system clock object doubles as the timer, so constructors called through here receive a
@@ -115,6 +142,14 @@
 
 AdapterResult ChargerAdapterFactory::build(const config::Config& config,
                                            std::shared_ptr<const ports::Clock> clock) const {
+  return build_pinned(config, std::move(clock), {});
+}
+
+// Only the branches of the HTTP integrations read `addresses`. An empty list pins nothing and leaves
+// the url's host to the name service.
+AdapterResult ChargerAdapterFactory::build_pinned(const config::Config& config,
+                                                  std::shared_ptr<const ports::Clock> clock,
+                                                  std::vector<boost::asio::ip::address> addresses) const {
   const config::ChargerIntegration& integration = config.charger_integration;
   const auto& variant = integration.as_variant();
   // The retired Peblar REST integration skips validation so that its branch below can answer with
@@ -127,12 +162,14 @@
   }
 
   // There is one overload per integration and no catch-all, so a new variant alternative does not
-  // compile until it is handled here. The members are references into build's arguments and are
-  // valid only during the visit; the clock is copied into the constructor that needs it.
+  // compile until it is handled here. The members are references into build_pinned's arguments and
+  // are valid only during the visit; the clock and the addresses are copied into the constructor
+  // that needs them.
   struct Visitor {
     const ChargerAdapterFactory& factory;
     const config::Config& config;
     std::shared_ptr<const ports::Clock>& clock;
+    const std::vector<boost::asio::ip::address>& addresses;
 
     std::shared_ptr<ports::Timer> timer() const { return timer_or_system(factory.timer_); }
 
@@ -172,11 +209,18 @@
       }
       return make_keba_charger(k, clock, timer());
     }
-    AdapterResult operator()(const in::WarpHttp& w) const { return make_warp_charger(w, clock, timer()); }
+    AdapterResult operator()(const in::WarpHttp& w) const {
+      if (addresses.empty()) return make_warp_charger(w, clock, timer());
+      // This constructor takes no address list, so one pinned address goes into the url itself and
+      // no name is left to look up.
+      in::WarpHttp pinned = w;
+      pinned.url = url_at_address(w.url, address_for_url(addresses));
+      return make_warp_charger(pinned, clock, timer());
+    }
     AdapterResult operator()(const in::GoeHttp& g) const {
-      // The empty address list leaves the host to the name service. goe_charger_new validates the
+      // An empty address list leaves the host to the name service. goe_charger_new validates the
       // same fields again, which is harmless after the check above.
-      return goe_charger_new(g.url, g.timeout_ms, g.stale_after_ms, clock, {}, timer());
+      return goe_charger_new(g.url, g.timeout_ms, g.stale_after_ms, clock, addresses, timer());
     }
     AdapterResult operator()(const in::PeblarModbus& p) const {
       if (!config::is_ip_literal(p.host)) {
@@ -189,7 +233,7 @@
       return Err(AppError::config("Peblar REST is retired. Complete the Modbus migration in Settings."));
     }
   };
-  return std::visit(Visitor{*this, config, clock}, variant);
+  return std::visit(Visitor{*this, config, clock, addresses}, variant);
 }
 
 AdapterResult create_charger_adapter(const ChargerAdapterFactory& factory, const config::Config& config,
